The enemy states repeat the same movement rules by hand. StateBlock and StateParry are almost line-for-line copies that differ only in their state and animation slot. StateDropped repeats the braking slide that the knock-back already has. Walking near the post, winding up, being thrown and being tossed each flatten the offset to a point themselves. A correction to one copy can easily miss the others, and the enemy then moves differently from state to state. Please have each of these rules written once and used by the states named here, with enemy behaviour exactly as it is today.

The weakness here is repetition, not a wrong result. Three rules about how an enemy moves are spelled out in several states, and the copies agree today only because nobody has changed one of them alone. I want each rule to have a single home, and I want every state to answer and move exactly as it does now.

The clearest case is the pair of guards. StateBlock and StateParry both start an animation with blend 0.04 and restart set, and both turn the enemy to face against m_vHitDir. Both then emit effect 0 at m_vHitPoint and play sound 6. Their updates are also the same: slide along the hit direction, place the node, and answer STATE_WALK once the animation has ended. Only two things differ, namely the state they answer with and the slot, which is m_ui8AnimGround + 17 for the block and 116 or 86 for the parry.

The second rule is the braking slide. StatesSlide returns early for a negative speed, moves by the speed from before braking, lowers the speed and then calls UpdateGround. StateDropped has the same move and the same braking written out, with a minus sign so that the enemy goes backwards. Its comment even says that it brakes in the same way as StatesSlide, which is a promise that only a reader can check.

StateDropped cannot simply call StatesSlide, and that is probably why the copy exists. After the move it probes the ground itself, because a drop of at least MaxFallHeight has to lead to STATE_FALL before UpdateGround gets a chance to act. If UpdateGround ran first, the position might already be corrected and the probe could give a different answer. So the part to share is the move and the braking, without the ground step.

I therefore split the slide in two. StatesSlideStep does the early return, the move and the braking, and it answers whether the enemy moved. StatesSlide keeps its signature and becomes that step followed by UpdateGround when the step moved the enemy. StateDropped uses the step directly and keeps its own probe. An alternative would be a flag on StatesSlide that suppresses UpdateGround, but a bare true or false at each call says less than two names do.

An example shows that the backward slide keeps its numbers. Take a position with z 5, a forward axis of (0, 0, 1), speed 2, deceleration 4 and a frame of 0.1. The present lines subtract 1 * 0.2 and reach z 4.8, and the speed drops to 1.6. The new call passes the axis times -1, so the step adds -1 * 0.2, which is again 4.8, and the speed is again 1.6. Negating a float is exact, so adding the negated product gives the same result as subtracting the product.

The boundary of the slide matters as well. StateDropped tests m_fSlideSpeed >= 0, while StatesSlide returns for a speed < 0. For ordinary numbers these are the same condition, so a speed of exactly 0 still enters the branch, moves the enemy by nothing and still probes the ground. One small difference is that NodeAxis is now evaluated even when the slide is over, but it only reads the node or the heading, so nothing follows from that.

The third rule is the horizontal offset to a point. StateWalk, StateThrown, StateTossed and StateWindUp each subtract m_vPosition and set y to zero. StatesFlatOffset takes over that pair of steps. What each state does with the offset stays in the state, because the uses really do differ: the throw turns a zero length into a zero vector, the toss only wants the length, and the wind-up falls back to its present facing below 0.1.

Walking near the post and winding up share a little more, since both look up the position of m_pTarget. StateWindUp presets the target to m_vPosition, so a failed lookup gives a zero offset. StateWalk reaches the same zero by another route, with a toTarget vector that is filled in only when NodeWorldPosition succeeds. I put the preset version into StatesFlatToTarget and use it in both. NodeWorldPosition leaves its output alone when it answers false, so the preset survives.

With an enemy at (1, 0, 1) and a target at (4, 5, 5), the present StateWalk computes (3, 5, 4), flattens it to (3, 0, 4) and normalises it to (0.6, 0, 0.8). The new lines get (3, 0, 4) from the helper and normalise it to the same facing. With no target, the present toTarget stays (0, 0, 0). The new lines subtract the enemy's position from itself and get the same zero vector, which NormalizedOrUnchanged receives just as before.

For the guards I add StatesGuard, which takes the state to answer with and the animation slot. StateBlock and StateParry stay as members with their present signatures and become one call each. I prefer passing the slot over passing a flag that selects the guard, because the choice of slot is the one thing that belongs to each state. The slot is now computed in every phase instead of only on entry, but it is only read on entry, so the animation cannot change.

One detail in StatesGuard needs care. Inside the members, HeadingOf means the static function of CKHkY6Enemy, whereas a free function in this file would find the one in enemy_links. The two are meant to describe the same angle, but I do not want this work to depend on them agreeing in every rounding case. The helper therefore calls CKHkY6Enemy::HeadingOf explicitly, and the guards keep the function they use now.

The new functions live in unnamed namespaces and take the enemy as a pointer, as StatesSlide already does. No declaration has to change, and the handlers keep their names and parameters. The order of calls also stays fixed, which matters most in the guard: slide, then place the node, then ask whether the animation has ended. The node therefore still shows the slid position on the last frame of the guard.

A test should pin the places where sharing could go wrong. For both guards it should check the slot and heading on entry, the push along m_vHitDir and the return to STATE_WALK, and confirm that an exit call still answers the guard's own state. For StateDropped it should check the backward move and the speed left after one frame, and a drop of exactly MaxFallHeight that must give STATE_FALL. A walk near the post with a higher target and one with no target would cover the flat offset.

@@ -66,16 +66,38 @@
     StatesFire(a_pEnemy, RowLauncher(a_pRow), from, NodeAxis(a_pEnemy, 2), RowProjectileKind(a_pRow));
 }
 
-// Moves the position along the direction while the slide speed lasts.
-void StatesSlide(CKHkY6Enemy* a_pEnemy, float a_fDt, const CVector3& a_Direction) {
+// The horizontal offset from the enemy to the point. It is not normalised, because the callers
+// treat a short offset differently.
+CVector3 StatesFlatOffset(const CKHkY6Enemy* a_pEnemy, const CVector3& a_Point) {
+    CVector3 offset = a_Point - a_pEnemy->m_vPosition;
+    offset.y = 0.0f;
+    return offset;
+}
+
+// The horizontal offset from the enemy to its target.
+CVector3 StatesFlatToTarget(const CKHkY6Enemy* a_pEnemy) {
+    // Preset to the enemy's own position, so a target that yields no position gives a zero offset.
+    CVector3 target = a_pEnemy->m_vPosition;
+    NodeWorldPosition(a_pEnemy->m_pTarget, &target);
+    return StatesFlatOffset(a_pEnemy, target);
+}
+
+// One frame of a braking slide along the direction; false once the slide is finished. The ground
+// is left to the caller, who may have to probe it before UpdateGround corrects the position.
+bool StatesSlideStep(CKHkY6Enemy* a_pEnemy, float a_fDt, const CVector3& a_Direction) {
     // A negative speed marks the slide as finished. The move uses the speed from before this
     // frame's braking: with speed 2, deceleration 4 and a frame of 0.1, the enemy moves 0.2 and
     // the speed drops to 1.6. The step that takes the speed below zero is the last one, so no
-    // backward move can follow.
-    if (a_pEnemy->m_fSlideSpeed < 0.0f) return;
+    // move against the direction can follow.
+    if (a_pEnemy->m_fSlideSpeed < 0.0f) return false;
     a_pEnemy->m_vPosition = a_pEnemy->m_vPosition + a_Direction * (a_fDt * a_pEnemy->m_fSlideSpeed);
     a_pEnemy->m_fSlideSpeed -= a_fDt * a_pEnemy->m_fSlideDeceleration;
-    a_pEnemy->UpdateGround();
+    return true;
+}
+
+// Moves the position along the direction while the slide speed lasts, and keeps it on the ground.
+void StatesSlide(CKHkY6Enemy* a_pEnemy, float a_fDt, const CVector3& a_Direction) {
+    if (StatesSlideStep(a_pEnemy, a_fDt, a_Direction)) a_pEnemy->UpdateGround();
 }
 
 // The position and heading taken back from the node (after a holder or an arc moved it).
@@ -175,11 +197,7 @@
     // flattened so a height difference cannot tilt it, and stays zero when the target yields no
     // position.
     if (m_ui32Flags & ENEMY_TARGET_NEAR_POST) {
-        CVector3 toTarget{0.0f, 0.0f, 0.0f};
-        CVector3 target = m_vAttackPoint;
-        if (NodeWorldPosition(m_pTarget, &target)) toTarget = target - m_vPosition;
-        toTarget.y = 0.0f;
-        const CVector3 facing = NormalizedOrUnchanged(toTarget);
+        const CVector3 facing = NormalizedOrUnchanged(StatesFlatToTarget(this));
         Steer(this, &m_vAttackPoint, &facing, fDt, m_ui32GoalStyle, &m_Leap, 0);
     } else {
         Steer(this, &m_vGoalPosition, &m_vGoalDirection, fDt, m_ui32GoalStyle, &m_Leap, m_ui8GoalMode);
@@ -341,42 +359,43 @@
 
 // ---------------------------------------------------------------- 5 and 19: guarding
 
-uint8_t CKHkY6Enemy::StateBlock(CKTimer* a_pFrame, int32_t a_i32Phase, uint8_t a_ui8Other) {
-    (void)a_ui8Other;
-    if (a_i32Phase == STATES_ENTER) {
-        SetAnimation(m_ui8AnimGround + 17u, 0.04f, 0.0f, true);
+namespace {
+
+// Shared by both guards: the turn, effect, sound, slide and return to walking. a_ui8Self is the
+// state it answers with while the guard lasts, a_ui32Slot the animation it starts on entry.
+uint8_t StatesGuard(CKHkY6Enemy* a_pEnemy, CKTimer* a_pFrame, int32_t a_i32Phase, uint8_t a_ui8Self,
+                    uint32_t a_ui32Slot) {
+    if (a_i32Phase == STATES_ENTER) {
+        a_pEnemy->SetAnimation(a_ui32Slot, 0.04f, 0.0f, true);
         // The hit direction points away from the blow, so its negative turns the enemy to face
         // where the blow came from.
-        m_fHeading = HeadingOf(m_vHitDir * -1.0f);
-        EmitHitEffect(0, &m_vHitPoint, nullptr, false);
-        PlaySound(6, true, false, 1.0f, nullptr);
-        return STATE_BLOCK;
-    }
-    if (a_i32Phase != STATES_UPDATE) return STATE_BLOCK;
+        a_pEnemy->m_fHeading = CKHkY6Enemy::HeadingOf(a_pEnemy->m_vHitDir * -1.0f);
+        a_pEnemy->EmitHitEffect(0, &a_pEnemy->m_vHitPoint, nullptr, false);
+        a_pEnemy->PlaySound(6, true, false, 1.0f, nullptr);
+        return a_ui8Self;
+    }
+    if (a_i32Phase != STATES_UPDATE) return a_ui8Self;
     const float fDt = FrameDt(a_pFrame);
     // The guard holds, but the enemy is still pushed back along the hit for as long as its slide
     // speed lasts.
-    StatesSlide(this, fDt, m_vHitDir);
-    PlaceNode();
-    return HasAnimationEnded(fDt) ? STATE_WALK : STATE_BLOCK;
-}
-
-// Runs like StateBlock, with the same turn, effect, sound, slide and return to walking. Only the
-// animation differs, and it is an absolute slot instead of an offset from m_ui8AnimGround.
+    StatesSlide(a_pEnemy, fDt, a_pEnemy->m_vHitDir);
+    a_pEnemy->PlaceNode();
+    if (a_pEnemy->HasAnimationEnded(fDt)) return CKHkY6Enemy::STATE_WALK;
+    return a_ui8Self;
+}
+
+}  // namespace
+
+// The guard whose animation is an offset from m_ui8AnimGround.
+uint8_t CKHkY6Enemy::StateBlock(CKTimer* a_pFrame, int32_t a_i32Phase, uint8_t a_ui8Other) {
+    (void)a_ui8Other;
+    return StatesGuard(this, a_pFrame, a_i32Phase, STATE_BLOCK, m_ui8AnimGround + 17u);
+}
+
+// The same guard with an absolute slot, which depends on the enemy's type.
 uint8_t CKHkY6Enemy::StateParry(CKTimer* a_pFrame, int32_t a_i32Phase, uint8_t a_ui8Other) {
     (void)a_ui8Other;
-    if (a_i32Phase == STATES_ENTER) {
-        SetAnimation(StatesIsTypeLight(this) ? 116u : 86u, 0.04f, 0.0f, true);
-        m_fHeading = HeadingOf(m_vHitDir * -1.0f);
-        EmitHitEffect(0, &m_vHitPoint, nullptr, false);
-        PlaySound(6, true, false, 1.0f, nullptr);
-        return STATE_PARRY;
-    }
-    if (a_i32Phase != STATES_UPDATE) return STATE_PARRY;
-    const float fDt = FrameDt(a_pFrame);
-    StatesSlide(this, fDt, m_vHitDir);
-    PlaceNode();
-    return HasAnimationEnded(fDt) ? STATE_WALK : STATE_PARRY;
+    return StatesGuard(this, a_pFrame, a_i32Phase, STATE_PARRY, StatesIsTypeLight(this) ? 116u : 86u);
 }
 
 // ---------------------------------------------------------------- 6: held
@@ -484,8 +503,7 @@
                 target = answer[0];
             else
                 NodeWorldPosition(m_pThrowTarget, &target);
-            CVector3 direction = target - m_vPosition;
-            direction.y = 0.0f;
+            const CVector3 direction = StatesFlatOffset(this, target);
             // Only the horizontal part gives the direction: an offset of (3, 5, 4) becomes (0.6,
             // 0, 0.8). A target straight above or below gives a zero vector rather than a division
             // by zero length.
@@ -537,9 +555,7 @@
             ShowTossMarker(m_pThrower, true);
             NodeWorldPosition(m_pThrowTarget, &m_vTossTarget);
         }
-        CVector3 flat = m_vTossTarget - m_vPosition;
-        flat.y = 0.0f;
-        const float d = LengthXZ(flat);
+        const float d = LengthXZ(StatesFlatOffset(this, m_vTossTarget));
         const float fNear = TossNearDistance(this), fFar = TossFarDistance(this), fFactor = TossNearFactor(this);
         // Short tosses use the near factor, long ones 1, with a straight line between. With near
         // 2, far 10 and factor 0.5, a distance of 6 gives 0.5 + 4 * 0.5 / 8 = 0.75. If near equals
@@ -595,11 +611,9 @@
     const float fDt = FrameDt(a_pFrame);
     // The end of the animation wins over the slide, so any slide speed left over is dropped.
     if (HasAnimationEnded(fDt)) return STATE_WALK;
-    if (m_fSlideSpeed >= 0.0f) {
-        // The minus sign makes the enemy slide backwards, against its own axis 2, braking in the
-        // same way as StatesSlide.
-        m_vPosition = m_vPosition - NodeAxis(this, 2) * (fDt * m_fSlideSpeed);
-        m_fSlideSpeed -= fDt * m_fSlideDeceleration;
+    // The factor -1 makes the enemy slide backwards, against its own axis 2. Only the step is
+    // taken here, because the height of the drop must be known before UpdateGround runs.
+    if (StatesSlideStep(this, fDt, NodeAxis(this, 2) * -1.0f)) {
         const CKGroundContact below = StatesGroundAt(this, m_vPosition);
         if (below.HasGround()) {
             // Sliding over a drop of at least the maximum fall height starts a fall; smaller steps
@@ -697,10 +711,7 @@
         return STATE_WIND_UP;
     }
     const float fDt = FrameDt(a_pFrame);
-    CVector3 target = m_vPosition;
-    NodeWorldPosition(m_pTarget, &target);
-    CVector3 direction = target - m_vPosition;
-    direction.y = 0.0f;
+    CVector3 direction = StatesFlatToTarget(this);
     // Closer than 0.1 horizontally, the direction to the target is too short to rely on, so the
     // enemy keeps its present facing.
     direction = LengthXZ(direction) < 0.1f ? NodeAxis(this, 2) : NormalizedOrUnchanged(direction);
